The statements in the exchange layouts are free text, and SQLite accepts any type name in them. A column declared with a misspelt type, or an nvarchar or decimal without its size, therefore still creates its table. The mistake reaches the exchange files unnoticed, although the declared types are the limits that written values are checked against.

In debug builds, asking for a layout should stop the program with an assertion at such a column, and the message should show the table and the declaration. Release builds should skip the check, and the statements returned must stay exactly as they are.

Each layout function returns a braced list of QStringLiteral texts, and nothing in these functions looks at the texts. Callers such as the item export and the sales export hand the list straight to createTables. SQLite then reads the Access texts as they are and takes any type name. A slip in a declaration is therefore not caught by the compiler, and the database does not catch it either.

That matters because the declared type does more than describe the column: the writer checks values against it. If Expenses declares Notes as nvarchr(100), the table is created all the same. The writer then probably finds a type that it does not know, so the limit of 100 is either not applied or goes wrong in some less obvious way. An nvarchar without a size has a similar problem, because there is no limit to read. I want the mistake to surface where it is made, which is in this list of texts.

The natural place for the check is the point where a list is put together. I add a small Layout class in an anonymous namespace, with a constructor that takes an initializer_list of QString and a conversion to QStringList. Each function then returns Layout{...} instead of a bare braced list, and its signature and statements do not change. A free function around each list would also work, but it would need a closing parenthesis after every list as well. A check inside createTables would cover other statements too, but it belongs to another file, and the accepted type names are knowledge about these layouts.

Inside the check I take the text between the first opening and the last closing parenthesis and split it into columns. A plain split on commas would cut decimal(18,4) in two, so the separator pattern refuses a comma that is followed by a closing parenthesis with no other parenthesis in between. Each piece must then be a name, bracketed or not, followed by one of the accepted types. The match ignores case and tolerates extra spaces, because the present texts mix int, Int and INT and pad some columns with blanks. The pattern requires one number for nvarchar and two for decimal, so a missing size fails in the same way as a misspelt name.

Two inputs show the difference. For the present Reports statement, the pieces are "ID INT", "  Name nvarchar(100)" and "ReportData LongBinary". All three match, so ReportsFile returns the same single statement as today. If somebody wrote nvarchr(100) for Name, the present function would return that text without complaint. The new one, in a debug build, stops on an assertion whose message contains "Create table Reports (  Name nvarchr(100)", so both the table and the column can be read from it.

I use Q_ASSERT_X rather than returning an empty list or throwing. A wrong declaration is a programming error in constant text, so no caller can do anything sensible with it at run time. The loop over the statements is also guarded by QT_NO_DEBUG. Without that guard, a release build would still split every statement only to discard the result. In release the constructor just stores the list, and the conversion returns an implicitly shared copy of it.

The check has limits that I accept. It does not notice a size that is well formed but wrong, such as nvarchar(10) where 100 was meant, because only the author knows which is right. A type that is new to the layouts has to be added to the pattern before a column can use it. In a debug build the first call that returns such a column stops and says so, which I consider a fair price.

A test should call all four functions in a debug build, which proves that the existing declarations pass the check. It should also compare the returned statements with the present texts character for character, since SQLite keeps the text of a CREATE TABLE statement in the file. The failing case is harder to pin down, because Layout is local to this source file and an assertion ends the process. I would try that case by hand with a deliberate misspelling.

@@ -8,7 +8,54 @@
  */
 #include "ExchangeLayouts.h"
 
+#include <QRegularExpression>
+
+#include <initializer_list>
+
 namespace ExchangeLayouts {
+
+namespace {
+
+// The statements of one kind of file. SQLite takes any type name, so a misspelt type or one
+// without its size would still create the table, and the check of written values would lose its
+// limit. Debug builds stop at such a column; release builds do not look.
+class Layout
+{
+public:
+    Layout(std::initializer_list<QString> statements)
+        : m_statements(statements)
+    {
+#ifndef QT_NO_DEBUG
+        for (const QString &statement : statements)
+            checkColumns(statement);
+#endif
+    }
+
+    operator QStringList() const { return m_statements; }
+
+private:
+    static void checkColumns(const QString &statement)
+    {
+        // A type that is new to the layouts is added here first.
+        static const QRegularExpression column(
+            QStringLiteral("^\\s*(\\[\\w+\\]|\\w+)\\s+(bit|smallint|int|smalldatetime|datetime|LongBinary"
+                           "|nvarchar\\(\\d+\\)|decimal\\(\\d+,\\d+\\))\\s*$"),
+            QRegularExpression::CaseInsensitiveOption);
+        // The comma within decimal(18,4) does not end a column.
+        static const QRegularExpression separator(QStringLiteral(",(?![^()]*\\))"));
+
+        const auto open = statement.indexOf(QLatin1Char('('));
+        const auto close = statement.lastIndexOf(QLatin1Char(')'));
+        const QStringList declarations = statement.mid(open + 1, close - open - 1).split(separator);
+        for (const QString &declaration : declarations)
+            Q_ASSERT_X(column.match(declaration).hasMatch(), "ExchangeLayouts",
+                       qPrintable(statement.left(open + 1) + declaration));
+    }
+
+    QStringList m_statements;
+};
+
+} // namespace
 
 // Sales_1 repeats every column of Sales (Date through SellingPrice), adding HeaderID and LineID,
 // the note and reference texts, HashCode, Sys_Code and the tax columns. Origin has no key column.
@@ -18,7 +65,7 @@
     // keeps its name and place, so a reader of that layout still reads these files. Expenses
     // carry their number at this shop (ExpenseID) and Origin names the shop that wrote the file:
     // the import knows each document by them.
-    return {
+    return Layout{
         QStringLiteral("Create table Sales       ([Date] smalldatetime, AccountID int , [User]   nvarchar(25) , JobID int   ,  WHID  int    , InvoiceTypeID int, ItemID int, Qty decimal(18,4), SellingPrice decimal(18,4))"),
         QStringLiteral("Create table Expenses    ([Date] smalldatetime, TransTypeID int , AccountID int , [Value] Decimal(18,4), Notes  nvarchar(100), [User] nvarchar(25),WhID int, ExpenseID int)"),
         QStringLiteral("Create table Sales_1     (HeaderID Int, [Note]  nvarchar(100), [Note1]  nvarchar(100),[Note2]  nvarchar(100),[Note3]  nvarchar(100), [Reference]  nvarchar(50),     LineID Int, [Date] smalldatetime, AccountID int , [User]   nvarchar(25) , JobID int   ,  WHID  int    , InvoiceTypeID int, ItemID int, Qty decimal(18,4), SellingPrice decimal(18,4),HashCode nvarchar(250),Sys_Code nvarchar(50),OfficePrice decimal(18,4),TaxPercentage decimal(18,4),TaxAmount decimal(18,4),TaxCode nvarchar(25),TaxType nvarchar(25),MotivoIsencao nvarchar(255))"),
@@ -32,7 +79,7 @@
     // Wh_Item here declares Preco, Custo and Qtd as int, so values written to this file are
     // checked against whole-number columns, while the master data file declares the same columns
     // decimal(18,4).
-    return {
+    return Layout{
         QStringLiteral("Create table Item(ID int,Code nvarchar(50),Name nvarchar(100),Pack nvarchar(25),Price decimal(18,4),Cost  decimal(18,4),FamilyID int,[Enabled] bit)"),
         QStringLiteral("Create table Family(ID int,Name nvarchar(100))"),
         QStringLiteral("Create table Job(ID int, Name nvarchar(100))"),
@@ -53,7 +100,7 @@
 {
     // The head office keeps prices and costs per warehouse exact here (the item file's are whole
     // numbers).
-    return {
+    return Layout{
         QStringLiteral("Create table Item(ID int, Code nvarchar(50), Name nvarchar(100), Description2 nvarchar(255), Reference nvarchar(100), ColorID int, Pack nvarchar(25), Price decimal(18,4), Cost decimal(18,4), FamilyID int, [Enabled] bit, Guarantee smallint, GuaranteeDays int, TaxID int)"),
         QStringLiteral("Create table Job(ID int, Name nvarchar(100))"),
         QStringLiteral("Create table Color(ID int, Name nvarchar(100), ColorData nvarchar(100))"),
@@ -72,6 +119,6 @@
 
 // A single table whose ReportData column is declared LongBinary, the same type name that
 // Organisation.Logo uses in the master data file.
-QStringList ReportsFile() { return {QStringLiteral("Create table Reports (ID INT,  Name nvarchar(100),ReportData LongBinary)")}; }
+QStringList ReportsFile() { return Layout{QStringLiteral("Create table Reports (ID INT,  Name nvarchar(100),ReportData LongBinary)")}; }
 
 } // namespace ExchangeLayouts
